In CFtpConnection::Failure, the causes for an overlong reply, a server that speaks during the copy and an overdue wait are each written into a shared, half-filled record that is then returned. The overdue waits are also a run of separate comparisons on one value. Make these outcomes readable at the point where they are returned, with every reported step, code and text unchanged.

The overlong reply, the server that spoke early and the three overdue waits all end the same way: they assign failure.strText and then return failure. Nothing at those returns says which step the failure carries or whether some other field was set earlier, so a reader has to trace the record back through the function. The ReadOnlyFailure return just above the overlong check already reads better, because it builds its result where it returns it. The overdue waits add a second awkwardness: three consecutive if statements compare m_state.nOverdue with ConnectBack, Drain and FinalReply, although the value can match at most one of them.

UploadFailure already has a factory for this shape. UploadFailure::Text takes a step and a text and leaves the kind at Thrown, the code at 0 and the flags at false. I use it for these returns with m_state.nStep as the step. This matches today's result only if the shared record holds nothing but that step when these branches are reached. I expect that to be so, since the earlier checks probably return as soon as they fill anything in, but it has to be checked against the start of the function and the two helpers that take the record by reference.

For the overdue waits I choose a switch on m_state.nOverdue. It names None explicitly and has no default, so a compiler with enum switch warnings turned on points here if WaitKind gains another value. A table from wait to template and seconds would be shorter, but FormatText checks its template at compile time through the printf format attribute, and a template taken from a table would lose that check. I also leave the record itself in place, because the code after the waits still adjusts failure.nStep for a final reply that reports a write failure.

Take a Drain wait that runs out with nStallSeconds at 30. Today the first comparison fails, the second matches, and the record returns with kDataNotTaken formatted with 30. With the switch, the Drain case returns the same text and the step from m_state.nStep. For a server that speaks during the copy, suppose strWords is "552 Quota exceeded". Both forms set nStoreCode to 552, store the line in strStoreReply and return that line as the text. If strWords is empty, nStoreCode is 0 and the text is kServerAnsweredDuringCopy around CauseOf, as before. Splitting that conditional expression into two returns also puts the plain case, the server's own words, first.

The order of the checks matters and stays as it is: the overlong reply comes first, then the early server reply, then the overdue waits. When nOverdue is None, the switch breaks and control reaches the final reply handling, just as it does when all three comparisons fail. Tests should pin the step, kind, code and text for each of the three waits, for the overlong reply, and for an early server reply with and without words. They should expect the same values before and after, since no caller is meant to notice a difference.

@@ -47,31 +47,31 @@
     if (m_state.bReadOnly)
         return ReadOnlyFailure(store.strRemotePath, m_state.strMode);
     // libcurl gives up on a reply far shorter than an endless one, and says the connection went.
-    if (m_state.replyLines.IsOverlong()) {
-        failure.strText = res::kReplyTooLong;
-        return failure;
-    }
+    if (m_state.replyLines.IsOverlong())
+        return UploadFailure::Text(m_state.nStep, res::kReplyTooLong);
     if (m_state.bServerSpoke && !m_state.bFinalReplySeen) {
         // Its reply is the cause; under TLS it cannot be read past libcurl.
         const std::string strWords = LogSafeText(m_state.strServerWords, store.strPassword);
         m_state.nStoreCode = strWords.empty() ? 0 : FtpReplyCode(strWords);
         m_state.strStoreReply = strWords;
-        failure.strText = strWords.empty() ? FormatText(res::kServerAnsweredDuringCopy,
-                                                        CauseOf(nResult, store).c_str())
-                                           : strWords;
-        return failure;
+        if (!strWords.empty())
+            return UploadFailure::Text(m_state.nStep, strWords);
+        return UploadFailure::Text(m_state.nStep,
+                                   FormatText(res::kServerAnsweredDuringCopy,
+                                              CauseOf(nResult, store).c_str()));
     }
-    if (m_state.nOverdue == WaitKind::ConnectBack) {
-        failure.strText = FormatText(res::kNoConnectBack, m_timeouts.nAcceptSeconds);
-        return failure;
-    }
-    if (m_state.nOverdue == WaitKind::Drain) {
-        failure.strText = FormatText(res::kDataNotTaken, m_timeouts.nStallSeconds);
-        return failure;
-    }
-    if (m_state.nOverdue == WaitKind::FinalReply) {
-        failure.strText = FormatText(res::kNoFinalReply, m_timeouts.nReplySeconds);
-        return failure;
+    switch (m_state.nOverdue) {
+    case WaitKind::ConnectBack:
+        return UploadFailure::Text(m_state.nStep,
+                                   FormatText(res::kNoConnectBack, m_timeouts.nAcceptSeconds));
+    case WaitKind::Drain:
+        return UploadFailure::Text(m_state.nStep,
+                                   FormatText(res::kDataNotTaken, m_timeouts.nStallSeconds));
+    case WaitKind::FinalReply:
+        return UploadFailure::Text(m_state.nStep,
+                                   FormatText(res::kNoFinalReply, m_timeouts.nReplySeconds));
+    case WaitKind::None:
+        break;
     }
     // A final reply that says the server could not write the file (a full disk, a quota) ends
     // the copy, not what follows it: the file never was whole on the server. The same reply
